The attitude tests check the pure functions at a few convenient inputs. They never run the steps that put the tilt, the tilted plane and the antenna axis into the tracker, so a mix-up of node and perigee there would go unnoticed. Please cover those steps. The pure functions also need inputs in other quadrants, vectors with no convenient zeros, and lines of sight that are infinite or partly undefined. For the set-up, pin down the slot memory: the same satellite in both slots, and a low-eccentricity satellite in between. Keep the existing checks as strict as they are.

The attitude code has two layers. The pure functions take numbers and return vectors or angles, and the step functions read the tracker, compute, and store the result in `AttitudeState`. The present tests exercise the pure functions and `attitudeSetUp`, but they do not touch `attitudeConstants`, `attitudePlane` or `attitudeAxis`. If `attitudePlane` passed the node where the argument of perigee belongs, the pure tests would still pass and the squint shown to the operator would be wrong.

The pure tests also have a blind spot in how they compare vectors. For the tilted plane they take the angle between the computed and the expected vector and require it to be within 1e-6 degrees of 0. An arccosine near 1 is a blunt instrument: a cosine one rounding step below 1 already gives about 8.5e-7 degrees, and the next step gives about 1.2e-6. The existing case passes, but repeating that check over more inputs could fail on rounding alone. An angle also says nothing about length.

So I want a small helper, `expectVector`, that compares x, y and z with a given tolerance. It covers direction and length together and has no trouble near zero angle. With 1e-10 on unit vectors it is sharper than the angle check and still leaves ample room for double rounding. I keep the angle checks that exist, because they hold for their inputs and there is no reason to drop them.

For the plane I add three cases, each given as argument of perigee, node and tilt in degrees. With all three at zero, P' and Q' must be the celestial x and y axes. The second has a tilt of -30, which a negative attitude latitude can produce at a low inclination. The third has a tilt of 115, past the pole, where the cosine is negative. The expected vectors come from `rotated`, which turns the axes one rotation at a time and is therefore independent of any closed formula in `tiltedPlane`.

The limit checks near `kPi / 2` in the axis test expect `{0, -1, 0}` and `{0, 1, 0}`, so P' and Q' coincide with coordinate axes there. In such a plane, code that swapped a component of P' for one of Q' could hide behind the zeros. I add a plane turned in space and look at the axis through its projections on P' and Q'. Their ratio must be the tangent of the angle, the projection on P' must be negative because `apogee` is negative, and the two projections together must account for the whole length, so that nothing sticks out of the plane.

At -150 degrees, for example, the tangent is about 0.577 while the cosine is negative. The declaration says the axis is formed with the sign of the cosine, so the P' projection stays on the apogee side and the Q' projection is negative as well. Without that sign the ratio would still be 0.577, but the P' projection would be positive. That is why I check the sign separately from the ratio.

The Earth-fixed test expects `0.6 * std::cos(theta)` and `-0.6 * std::sin(theta)`, which are only the terms that come from a celestial x component. A wrong sign in the terms that come from celestial y would contribute nothing there and pass. I use the vector (2, -3, 6), whose length is exactly 7, at five sidereal angles. At 90 degrees the result has to be (-3/7, -2/7, 6/7), and with the sign of the y term reversed the first component would come out as +3/7.

For the squint, the declaration promises 90 degrees when the line of sight is zero or not finite. The present table has a zero line and one whose x is NaN, but no infinity and no line that has a NaN beside a nonzero component. I add an infinite line that points along the axis, because there a careless shortcut would give 0 rather than 90. I also add a line with a good x of 5000 and a NaN y. One oblique case, (2, -3, 6) against (0.6, 0, 0.8), has a cosine of 6/7 and an angle of about 31.0 degrees.

The loop over that table can do more with each row. The line of sight may have any length, so scaling it by 1000 must not change the answer, and reversing it must give the supplement. For the oblique row that is about 149.0 degrees. The rows without a usable line or axis expect 90, whose supplement is 90 again, so they need no special treatment, and scaling or negating zero, NaN and infinity keeps them unusable.

The set-up fixture picks the slot with `name == first ? 1 : 2`. That makes the slot a consequence of a second variable, and the same satellite in both slots can be expressed only by changing `first` to some other name beforehand. The function under test takes the slot directly, so `setUp` should too. I pass it as the first argument and drop `first`. The existing sequence keeps its slots: AO-40 in 1, AO-10 in 2, AO-40 in 1 again, then AO-10 in 1 and ISS in 2, with the same expected counts and angles.

With that, the slot rules can be stated in one test. AO-40 starts in slot 1 with the smallest double above `kAttitudeEccentricity`, which must already switch the attitude on, since 0.2 itself does not. The same name in slot 2 must be asked for again, and its longitude is 2 / 57.295779. ISS in slot 1 turns the attitude off without a question. The slot's name is documented as the one last asked for, so AO-40 must then come back with 1 / 57.295779 and the count must still be 2.

For the steps I use a separate fixture with a tracker whose attitude is on. `attitudeConstants` needs the inclination from the elements, and I would rather not tie this test to how that is stored. The tilt is documented as inclination plus `alatRad`, so I run the step at latitude 0 and again at 12 degrees, and compare the sine and cosine of the difference. They must be those of 12 degrees, about 0.2079 and 0.9781, whatever the inclination is.

`attitudePlane` and `attitudeAxis` can be driven completely from the state they read. I set perigee 275, node 140, tilt 70 and longitude 25 degrees, all different so that a swapped field shows, and compare the stored P' and Q' with `rotated`. The cosine of 25 degrees is positive and `apogeeAxis` is negative, so the expected direction is `rotated` applied to (-cos, -sin). After a sidereal angle of 310 degrees is set, `axisUnit` must be that direction turned into the Earth-fixed frame. I fill `siderealAngle` along with its sine and cosine so that the state is consistent.

I compare `axisCelestial` only by angle, because it is documented as a direction and its length is nobody's promise, whereas `axisUnit` must have unit length and gets the component check. The step that stores the squint depends on the range vector of the look angles as well, so it probably belongs with the look-angle tests, and I leave it out here. None of this asks for a change in the program: every expectation follows from the declarations or from checks that already hold.

@@ -22,6 +22,13 @@
 double norm(const Vector3& a) { return std::sqrt(dot(a, a)); }
 double angleDegrees(const Vector3& a, const Vector3& b) {
     return std::acos(std::clamp(dot(a, b) / (norm(a) * norm(b)), -1.0, 1.0)) / kDegree;
+}
+
+// Direction and length together, component by component.
+void expectVector(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The perigee direction and the one 90 degrees ahead, by turning the x and y
@@ -41,6 +48,21 @@
     EXPECT_NEAR(angleDegrees(plane.q, q), 0, 1e-6);
     EXPECT_NEAR(norm(plane.p), 1, 1e-12);
     EXPECT_NEAR(dot(plane.p, plane.q), 0, 1e-12);
+    struct Case {
+        double argPerigee, node, tilt;  // degrees
+    };
+    const Case cases[] = {
+        {0, 0, 0},        // the celestial x and y axes themselves
+        {90, 215, -30},   // a latitude that outweighs the inclination
+        {178, 300, 115},  // past the pole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        const double perigee = c.argPerigee * kDegree, raan = c.node * kDegree, tilt = c.tilt * kDegree;
+        const TiltedPlane turned = tiltedPlane(perigee, raan, std::sin(tilt), std::cos(tilt));
+        expectVector(turned.p, rotated(perigee, tilt, raan, 1, 0), 1e-10);
+        expectVector(turned.q, rotated(perigee, tilt, raan, 0, 1), 1e-10);
+    }
 }
 
 TEST(Attitude, TheAxisPointsAtTheApogeeAndTurnsWithTheAttitudeLongitude) {
@@ -63,6 +85,15 @@
     EXPECT_NEAR(angleDegrees(at270, {0, -1, 0}), 0, 1e-9);
     EXPECT_NEAR(angleDegrees(at90, {0, 1, 0}), 0, 1e-9);
     EXPECT_NEAR(angleDegrees(attitudeAxisCelestial(plane, apogee, (-90 + 1e-9) * kDegree), {0, 1, 0}), 0, 1e-6);
+    // In a plane turned in space: within that plane, on the apogee's side.
+    const TiltedPlane turned{rotated(1, 2, 3, 1, 0), rotated(1, 2, 3, 0, 1)};
+    for (const double alonDeg : {-150.0, -45.0, 0.0, 20.0, 120.0}) {
+        const Vector3 axis = attitudeAxisCelestial(turned, apogee, alonDeg * kDegree);
+        const double alongP = dot(axis, turned.p), alongQ = dot(axis, turned.q);
+        EXPECT_LT(alongP, 0) << alonDeg;
+        EXPECT_NEAR(alongQ / alongP, std::tan(alonDeg * kDegree), 1e-9) << alonDeg;
+        EXPECT_NEAR(std::hypot(alongP, alongQ) / norm(axis), 1, 1e-12) << alonDeg;
+    }
     // The answer E is the same axis as Alon 180 and Alat 0.
     const AttitudeAngles e{}, typed = attitudeFromDegrees(180, 0);
     EXPECT_EQ(typed.alonRad, e.alonRad);
@@ -76,12 +107,19 @@
     EXPECT_NEAR(unit.x, 0.6 * std::cos(theta), 1e-12);
     EXPECT_NEAR(unit.y, -0.6 * std::sin(theta), 1e-12);
     EXPECT_NEAR(unit.z, 0.8, 1e-12);
+    // All round the sidereal day, with both equatorial components; length 7.
+    for (const double degrees : {0.0, 90.0, 155.0, 180.0, 290.0}) {
+        SCOPED_TRACE(degrees);
+        const double s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
+        expectVector(earthFixedUnit({2, -3, 6}, s, c), {(2 * c - 3 * s) / 7, (-2 * s - 3 * c) / 7, 6.0 / 7}, 1e-12);
+    }
     const Vector3 none = earthFixedUnit({0, 0, 0}, 0, 1);
     EXPECT_EQ(norm(none), 0);
 }
 
 TEST(Attitude, SquintIsTheAngleBetweenTheLineOfSightAndTheAxis) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         Vector3 line, axis;
         double degrees;
@@ -93,13 +131,21 @@
         {{1, std::sqrt(3.0), 0}, {1, 0, 0}, 60},
         {{-1, 1, 0}, {1, 0, 0}, 135},
         {{0, 0, 0}, {1, 0, 0}, 90},                       // no line of sight
+        {{2, -3, 6}, {0.6, 0, 0.8}, std::acos(6.0 / 7) / kDegree},
         {{nan, 0, 0}, {1, 0, 0}, 90},
+        {{5000, nan, 0}, {1, 0, 0}, 90},
+        {{0, 0, infinity}, {0, 0, 1}, 90},                // not finite, though along the axis
         {{1, 0, 0}, {0, 0, 0}, 90},                       // no axis
     };
     for (const Case& c : cases) {
         const double squint = squintAngleDegrees(c.line, c.axis);
         EXPECT_NEAR(squint, c.degrees, 1e-5) << c.line.x << " " << c.line.y << " " << c.line.z;
         EXPECT_TRUE(std::isfinite(squint));
+        // The length of the line does not matter; reversed it gives the supplement.
+        const Vector3 longer{c.line.x * 1000, c.line.y * 1000, c.line.z * 1000};
+        const Vector3 reversed{-c.line.x, -c.line.y, -c.line.z};
+        EXPECT_NEAR(squintAngleDegrees(longer, c.axis), c.degrees, 1e-5);
+        EXPECT_NEAR(squintAngleDegrees(reversed, c.axis), 180 - c.degrees, 1e-5);
     }
 }
 
@@ -107,10 +153,9 @@
 protected:
     AttitudeSetUpTest() : harness(directory) {}
     // The set-up of one satellite; the dialogue answers with the next angles.
-    void setUp(const std::string& name, double eccentricity) {
+    void setUp(int slot, const std::string& name, double eccentricity) {
         Tracker& t = harness.tracker();
         t.elements.eccentricity = eccentricity;
-        const int slot = name == first ? 1 : 2;
         attitudeSetUp(t, slot, name, [&](Tracker&) {
             ++asked;
             return attitudeFromDegrees(180 + asked, -asked);
@@ -118,31 +163,88 @@
     }
     testing::TempDirectory directory;
     testing::TrackerHarness harness;
-    std::string first;
     int asked = 0;
 };
 
 TEST_F(AttitudeSetUpTest, AskedOncePerSatelliteAndSlotAndOnlyAboveEccentricityPointTwo) {
     Tracker& t = harness.tracker();
-    first = "AO-40";
-    setUp("AO-40", 0.2);
+    setUp(1, "AO-40", 0.2);
     EXPECT_FALSE(t.attitude.attitudeOn);
     EXPECT_EQ(asked, 0);
-    setUp("AO-40", 0.79);
+    setUp(1, "AO-40", 0.79);
     EXPECT_TRUE(t.attitude.attitudeOn);
     EXPECT_EQ(asked, 1);
     EXPECT_NEAR(t.attitude.alonRad, 1 / 57.295779, 1e-12);
-    setUp("AO-10", 0.6);  // slot 2
-    EXPECT_EQ(asked, 2);
-    setUp("AO-40", 0.79);  // slot 1 again: the kept angles
+    setUp(2, "AO-10", 0.6);
+    EXPECT_EQ(asked, 2);
+    setUp(1, "AO-40", 0.79);  // slot 1 again: the kept angles
     EXPECT_EQ(asked, 2);
     EXPECT_NEAR(t.attitude.alatRad, -1 / 57.295779, 1e-12);
     // Another pair with AO-10 first: new in slot 1, so asked again.
-    first = "AO-10";
-    setUp("AO-10", 0.6);
+    setUp(1, "AO-10", 0.6);
     EXPECT_EQ(asked, 3);
-    setUp("ISS", 0.0007);
+    setUp(2, "ISS", 0.0007);
     EXPECT_FALSE(t.attitude.attitudeOn);
+}
+
+TEST_F(AttitudeSetUpTest, EachSlotKeepsItsAnglesPastASatelliteWithoutAttitude) {
+    const AttitudeState& attitude = harness.tracker().attitude;
+    setUp(1, "AO-40", std::nextafter(kAttitudeEccentricity, 1.0));
+    EXPECT_TRUE(attitude.attitudeOn);
+    EXPECT_EQ(asked, 1);
+    setUp(2, "AO-40", 0.79);  // the same satellite is new in slot 2
+    EXPECT_EQ(asked, 2);
+    EXPECT_NEAR(attitude.alonRad, 2 / 57.295779, 1e-12);
+    setUp(1, "ISS", 0.0007);  // not asked for, so slot 1 still knows AO-40
+    EXPECT_FALSE(attitude.attitudeOn);
+    setUp(1, "AO-40", 0.79);
+    EXPECT_TRUE(attitude.attitudeOn);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NEAR(attitude.alonRad, 1 / 57.295779, 1e-12);
+}
+
+// The steps that read the tracker and keep their results in its attitude.
+class AttitudeStepsTest : public ::testing::Test {
+protected:
+    AttitudeStepsTest() : harness(directory) { harness.tracker().attitude.attitudeOn = true; }
+    testing::TempDirectory directory;
+    testing::TrackerHarness harness;
+};
+
+TEST_F(AttitudeStepsTest, TheConstantsTurnTheInclinationByTheAttitudeLatitude) {
+    Tracker& t = harness.tracker();
+    const double alat = 12 * kDegree;
+    t.attitude.alatRad = 0;
+    attitudeConstants(t);
+    const double sinBefore = t.attitude.sinTilt, cosBefore = t.attitude.cosTilt;
+    t.attitude.alatRad = alat;
+    attitudeConstants(t);
+    // Sine and cosine of the difference, whatever the inclination.
+    EXPECT_NEAR(t.attitude.sinTilt * cosBefore - t.attitude.cosTilt * sinBefore, std::sin(alat), 1e-12);
+    EXPECT_NEAR(t.attitude.cosTilt * cosBefore + t.attitude.sinTilt * sinBefore, std::cos(alat), 1e-12);
+}
+
+TEST_F(AttitudeStepsTest, ThePlaneAndTheAxisFollowTheOrbitState) {
+    Tracker& t = harness.tracker();
+    const double w = 275 * kDegree, node = 140 * kDegree, tilt = 70 * kDegree, alon = 25 * kDegree;
+    t.orbit.argPerigeeNow = w;
+    t.orbit.raanNow = node;
+    t.attitude.sinTilt = std::sin(tilt);
+    t.attitude.cosTilt = std::cos(tilt);
+    t.attitude.apogeeAxis = -44200;
+    t.attitude.alonRad = alon;
+    attitudePlane(t);
+    expectVector(t.attitude.tiltedP, rotated(w, tilt, node, 1, 0), 1e-10);
+    expectVector(t.attitude.tiltedQ, rotated(w, tilt, node, 0, 1), 1e-10);
+    const Vector3 axis = rotated(w, tilt, node, -std::cos(alon), -std::sin(alon));
+    EXPECT_NEAR(angleDegrees(t.attitude.axisCelestial, axis), 0, 1e-5);
+
+    const double theta = 310 * kDegree, s = std::sin(theta), c = std::cos(theta);
+    t.orbit.siderealAngle = theta;
+    t.orbit.sinSidereal = s;
+    t.orbit.cosSidereal = c;
+    attitudeAxis(t);
+    expectVector(t.attitude.axisUnit, {axis.x * c + axis.y * s, axis.y * c - axis.x * s, axis.z}, 1e-10);
 }
 
 }  // namespace
